The toolbar and menu pictures that the program draws itself use fixed colours and one fixed resolution. On a dark palette the black plane letters and the dark grey fit frame almost vanish into the background, and on a large toolbar or a dense screen the pictures run out of pixels. The letters and the frame should take the application's text colour, also after the palette changes while the program runs. Drawn pictures should be sharp at whatever size is requested, and those of disabled commands should use the palette's disabled text colour throughout. Enabled arrows stay red and green.

A drawn icon is currently finished the moment it is created. `Drawn` allocates a pixmap of 34 x 34 pixels with a device pixel ratio of 2, runs the drawing function into it once, and wraps the result in a `QIcon`. Everything that depends on where the icon is shown, namely the size, the palette and the enabled state, is therefore decided before any of it is known.

The colours are the more visible half of the problem. `DrawLetter` sets its pen to `Qt::black`, and `DrawFitIcon` builds its pen from `QColor(40, 40, 40)`. Both assume a light background. The arrows use `Red` and `Green`, which are saturated enough to be recognised on light and dark backgrounds alike, so I leave those two values as they are.

Take "plane-z" under a dark palette with a window colour of (50, 50, 50) and a window text colour of (240, 240, 240). Today the letter is painted in (0, 0, 0), and the frame of "fit" in (40, 40, 40) differs from the background by only 10 per channel. With the colour taken from `QPalette::WindowText`, both come out in (240, 240, 240), like the text around them.

The size is the other half. A toolbar with 24-unit icons on a screen with ratio 2 needs 48 device pixels, but the pixmap holds 34. `QIcon` does not enlarge a pixmap beyond its own size, so the picture comes out smaller than requested. At 16 pixels on an ordinary screen the opposite happens: the 34-pixel picture is resampled down, which softens the edges.

The simplest repair would be to read the palette inside `Drawn` and add several pixmaps of different sizes to the icon. That fixes a dark palette present at startup, but the colours would still be frozen. The main window calls `CommandIcon` and hands the result to `action->setIcon`, probably once per command, so a later palette change would leave the old letters in place. It would also mean guessing a list of sizes.

A `QIconEngine` fits better, because Qt asks it to paint each time the icon is needed and passes the size and the mode. The drawing functions already work in coordinates from 0 to `IconSize`, so they need no new geometry, only a painter with a suitable scale. `CommandIcon` keeps its signature and still returns a plain `QIcon`, which takes ownership of the engine.

The colours have to reach the drawing functions as an argument. I introduce a small struct, `Inks`, with one colour for the stepping arrows, one for the zoom arrows and one for letters and frames, and `InksFor` fills it from the mode. The `Drawing` type gains this second parameter, so each lambda in the table changes its signature, and so does `DrawFitIcon`. Naming the colours by role lets the table say what an arrow is for, while the mode decides what that looks like.

The disabled mode needs explicit care. With a pixmap icon, Qt lets the style derive a greyed picture from the normal one. A custom engine receives `QIcon::Disabled` and has to answer it itself, otherwise a disabled command would look enabled. `InksFor` returns the palette's disabled `WindowText` for all three roles, so a disabled "next" arrow is as muted as a disabled label. The active and selected modes use the normal colours, which means a selected icon no longer gets a tint from the style.

In `paint` I take the shorter side of the rectangle, centre a square of that side, and scale by the side divided by `IconSize`. For "next" at 48 pixels the factor is about 2.82, so the tip at x 15 lands near pixel 42.4 and the picture uses the full 48 pixels. At 34 pixels the factor is exactly 2, the same as the present pixmap. For a rectangle of 40 x 24 the side is 24 and the square starts 8 pixels from the left.

The painter passed to `paint` may belong to a widget or a style, unlike today's fresh painter on a private pixmap. The call therefore has to be wrapped in `save` and `restore`, because the drawing functions change the pen and the font. It also has to clear the brush: `DrawFitIcon` calls `drawRect`, which would fill the frame if the caller had left a brush set. A new painter has no brush, so this cannot go wrong at present, but it could once the painter is shared.

The engine also needs its own `pixmap`. The base class version is not guaranteed to clear the new pixmap before painting, and the drawings leave much of the square untouched. I keep the transparent fill for the same reason that `Drawn` has it. I also end the painter before returning, so that no active painter refers to the pixmap while it is handed over. The requested size is already in device pixels there, and Qt sets the ratio on the result, so the engine does not need to know it.

There are a few visible side effects. On a light palette the frame of "fit" follows the text colour, so it is probably slightly darker than (40, 40, 40). A toolbar that requests more than 34 device pixels now gets a larger picture than before. `availableSizes` no longer reports a fixed size, since the engine has none. The colours come from the application palette, so a single widget with its own palette would not influence them; the requirement is about the application's text colour, so I accept that.

The cost is that each request runs one or two path fills, one text call or, for "fit", a rectangle and eight lines, instead of copying a stored pixmap. That is small for a handful of toolbar buttons, and it is what makes a palette change appear at the next repaint. `clone` builds a new engine from the same drawing, so a detached copy of an icon behaves the same way. The engine stores its own copy of the function and does not depend on the lifetime of the table.

A test should request "plane-z" at 48 x 48 under a palette with light window text, and check that the size is 48 and that some opaque pixels have that text colour. It should then set another palette and request the same `QIcon` object again, which pins down that the colours are not frozen. A disabled "next" should contain no red pixel, while the enabled one should have (210, 20, 20) in the middle of the arrow. Painting "fit" with a painter that has a solid brush should leave the centre of the frame untouched and the painter's brush as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns a command's icon name into a QIcon by two lookups in order: a name with a theme fallback
  * becomes the theme's icon, with the style's standard picture behind it, and a name with a drawing
- * function is painted into a transparent pixmap. Both tables are function-local statics built on
- * the first call and shared by every later one. The drawing helpers all work in one 17-unit
- * square, and a name found in neither table gives an empty icon.
+ * function is painted by an icon engine whenever it is shown. Both tables are function-local
+ * statics built on the first call and shared by every later one. The drawing helpers all work in
+ * one 17-unit square, and a name found in neither table gives an empty icon.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
-// The drawn pictures are 17 x 17 pixels.
+// The drawings use a square of 17 x 17 units, which is scaled to the size asked for.
 constexpr int IconSize = 17;
 const QColor Red(210, 20, 20), Green(20, 150, 40);
+
+// The colours of one painting, by what they are used for.
+struct Inks {
+    QColor Step; // arrows that step through the planes
+    QColor Zoom; // arrows that zoom
+    QColor Line; // letters and frames
+};
+
+// Reads the application's palette on every call, so an icon follows a later change of it.
+Inks InksFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor muted = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {muted, muted, muted};
+    }
+    return {Red, Green, palette.color(QPalette::Active, QPalette::WindowText)};
+}
 
 // A filled arrow head pointing along (dx, dy) with a shaft behind it.
 void DrawArrow(QPainter& p, QPointF tip, qreal dx, qreal dy, const QColor& c)
@@ -52,20 +73,20 @@
     p.fillPath(path, c);
 }
 
-void DrawLetter(QPainter& p, const char* text)
+void DrawLetter(QPainter& p, const char* text, const QColor& c)
 {
     QFont f("Sans");
     f.setBold(true);
     f.setPixelSize(14);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(c);
     p.drawText(QRectF(0, 0, IconSize, IconSize), Qt::AlignCenter, text);
 }
 
 // Four corner brackets around a frame: the picture fills the window.
-void DrawFitIcon(QPainter& p)
-{
-    QPen pen(QColor(40, 40, 40), 1.6);
+void DrawFitIcon(QPainter& p, const Inks& inks)
+{
+    QPen pen(inks.Line, 1.6);
     p.setPen(pen);
     p.drawRect(QRectF(4.5, 5.5, 8, 6));
     for (QPointF c : {QPointF(1, 2), QPointF(16, 2), QPointF(1, 15), QPointF(16, 15)}) {
@@ -77,60 +98,82 @@
     }
 }
 
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = std::function<void(QPainter&, const Inks&)>;
 
 const std::map<std::string, Drawing>& Drawings()
 {
     static const std::map<std::string, Drawing> drawings = {
         {"previous",
-         [](QPainter& p) {
-             DrawArrow(p, {2, 8.5}, -1, 0, Red);
+         [](QPainter& p, const Inks& inks) {
+             DrawArrow(p, {2, 8.5}, -1, 0, inks.Step);
          }},
         {"next",
-         [](QPainter& p) {
-             DrawArrow(p, {15, 8.5}, 1, 0, Red);
+         [](QPainter& p, const Inks& inks) {
+             DrawArrow(p, {15, 8.5}, 1, 0, inks.Step);
          }},
         {"fast-back",
-         [](QPainter& p) {
-             DrawHead(p, {2, 8.5}, -1, Red);
-             DrawHead(p, {9, 8.5}, -1, Red);
+         [](QPainter& p, const Inks& inks) {
+             DrawHead(p, {2, 8.5}, -1, inks.Step);
+             DrawHead(p, {9, 8.5}, -1, inks.Step);
          }},
         {"fast-forward",
-         [](QPainter& p) {
-             DrawHead(p, {8, 8.5}, 1, Red);
-             DrawHead(p, {15, 8.5}, 1, Red);
+         [](QPainter& p, const Inks& inks) {
+             DrawHead(p, {8, 8.5}, 1, inks.Step);
+             DrawHead(p, {15, 8.5}, 1, inks.Step);
          }},
         {"zoom-in",
-         [](QPainter& p) {
-             DrawArrow(p, {8.5, 2}, 0, -1, Green);
+         [](QPainter& p, const Inks& inks) {
+             DrawArrow(p, {8.5, 2}, 0, -1, inks.Zoom);
          }},
         {"zoom-out",
-         [](QPainter& p) {
-             DrawArrow(p, {8.5, 15}, 0, 1, Green);
-         }},
-        {"plane-z", [](QPainter& p) { DrawLetter(p, "Z"); }},
-        {"plane-y", [](QPainter& p) { DrawLetter(p, "Y"); }},
-        {"plane-x", [](QPainter& p) { DrawLetter(p, "X"); }},
+         [](QPainter& p, const Inks& inks) {
+             DrawArrow(p, {8.5, 15}, 0, 1, inks.Zoom);
+         }},
+        {"plane-z", [](QPainter& p, const Inks& inks) { DrawLetter(p, "Z", inks.Line); }},
+        {"plane-y", [](QPainter& p, const Inks& inks) { DrawLetter(p, "Y", inks.Line); }},
+        {"plane-x", [](QPainter& p, const Inks& inks) { DrawLetter(p, "X", inks.Line); }},
         {"fit", DrawFitIcon},
     };
     return drawings;
 }
 
-QIcon Drawn(const Drawing& draw)
-{
-    // The pixmap is 34 x 34 pixels with a device pixel ratio of 2, so the drawing code keeps using
-    // the 0 to 17 coordinates of IconSize.
-    const qreal ratio = 2.0; // drawn at twice the size so they stay crisp on dense screens
-    QPixmap pm(static_cast<int>(IconSize * ratio), static_cast<int>(IconSize * ratio));
-    pm.setDevicePixelRatio(ratio);
-    // The transparent fill keeps the areas the drawing leaves untouched see-through, instead of
-    // holding whatever the new pixmap contained.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
-}
+// Runs a drawing each time the icon is needed, at the size and in the mode asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& draw) : Draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The drawing fills the largest square that fits, in the middle of rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconSize, side / IconSize);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A brush left set by the painter's owner would fill the frame of "fit".
+        painter->setBrush(Qt::NoBrush);
+        Draw(*painter, InksFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // The transparent fill keeps the areas the drawing leaves untouched see-through, instead
+        // of holding whatever the new pixmap contained.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(Draw); }
+
+private:
+    Drawing Draw;
+};
 
 // The theme icons and the style's picture where the theme has none.
 const std::map<std::string, QStyle::StandardPixmap>& ThemeFallbacks()
@@ -155,7 +198,7 @@
     if (auto theme = ThemeFallbacks().find(name); theme != ThemeFallbacks().end())
         return QIcon::fromTheme(QString::fromStdString(name), style->standardIcon(theme->second));
     if (auto drawing = Drawings().find(name); drawing != Drawings().end())
-        return Drawn(drawing->second);
+        return QIcon(new DrawnIconEngine(drawing->second)); // the icon owns the engine
     // An unknown or empty name gives a null icon, and the action shows no picture.
     return {};
 }
